The scope fuzz target spells out the same things twice, once for the waveform and once for the vector scope. The series and its reset counter are separate members, the walk over the surface grid with its size checks is repeated in both checkers, and the rule for when a frame must be drawn is written as two long conditions. A correction to one scope can easily miss the other. Please have each of these stated once for both scopes. The target must accept and abort on exactly the same behaviour as today, and consume its input in the same way.

The target keeps its expectations for two scopes side by side, and most of them are the same expectation with different numbers. `Rig` holds `wave` and `vector` as series, with `waveResets` and `vectorResets` as loose counters further down. `checkWaveform` and `checkVector` each fetch an array, check it, walk it and check every row. The frame case then has one multi-line condition for `waveDrawn` and a mirrored one for `vectorDrawn`.

In a fuzz target that repetition costs more than in ordinary code, because these lines are the oracle. If someone corrects the row check in one checker and forgets the other, nothing fails; the target merely becomes weaker for one scope. The same holds for the drawn conditions, where a wrong constant in one half is hard to spot among the `type`, `mask` and `length` comparisons. I want the shared part written once, so that only real differences between the scopes remain visible.

I start with the data. A series and the count of its `arrayReset` signals belong together, so a small struct `Surface` holds `series` and `resets`, and `Rig` has two of them, still called `wave` and `vector`. The two connections in `setUp` then become one loop over both surfaces, whose lambda captures the surface pointer and increments that surface's own counter. The existing lambdas reach their counters through the global `rig`.

The captured pointer has to stay valid as long as the connection can fire. Both surfaces are members of the `Rig` that `setUp` allocates with `new`, and a member does not move while its object lives. The lambda is also destroyed together with its connection when the proxy goes, and the proxy belongs to the series inside the same surface. I see no lifetime problem that the present code does not have.

Next come the grids. Both checkers require a non-null array of 128 rows and a non-null row of a fixed width, which is 240 for the waveform and 128 for the vector scope. Only the width and the test of a single point differ. I move the walk into a template `checkGrid`, which takes the surface, the number of columns and a callable for one point. `checkWaveform` and `checkVector` keep their names and parameters and supply just the point test.

The callable could return a bool and leave the abort to `checkGrid`, but I prefer that it aborts itself. The vector test is phrased as a list of failures, such as `std::abs(p.z() - radius) > 1e-3` and `p.x() < 0`. Turning it into a list of successes would change what happens for a NaN coordinate, since every ordered comparison with NaN is false. Keeping the failing conditions word for word avoids that question and makes the equivalence easy to check by eye.

I also leave the literals 128 and 240 in the checks instead of using `ScopeStream::kRows` and `ScopeStream::kWaveformColumns`. The header does declare those constants with the same values. If the checker took its dimensions from the class under test, though, a mistaken change to a constant would move the expectation along with the code. Literal dimensions are an independent statement of the grid, and tidying should not give that up.

The third duplicate is the drawing rule. Today the waveform is drawn when `type` and `mask` are both 1 and the frame has at least `kWaveformFrameBytes`, or when both are 3 and it has at least `kCombinedFrameBytes`. The vector rule is identical with 2 and `kVectorFrameBytes`. In each accepted case `type` equals `mask`, so a function `drawsScope` can test that once and then accept either the scope's own type with its own size, or the combined type with the combined size.

Equality of `type` and `mask` is not sufficient by itself. With playback stopped the mask is 0, and the target does produce frames of type 0, because small values of `t` are reduced modulo 5. The present conditions draw nothing then. In `drawsScope` the equality test passes for 0 and 0, but 0 is neither the scope's own code nor `MNCP_SCOPE_WAVEFORM_VECTOR`, so the result is still false. A type of 0xFFFFFFFF never equals a `uchar` mask and is rejected at the first test.

A boundary case shows the sizes. Take type 3, mask 3 and a length of 49151, with both series set. The combined size is 32768 plus 16384, which is 49152, so both existing conditions are false and the target demands zero resets on each side. With `drawsScope` the types match, neither scope's own code is 3, and the combined comparison fails by one byte, so both results are false again. At 49152 both become true, before and after.

A second case has only one scope involved: type 2, mask 2 and a length of 16384, again with both series set. `vectorDrawn` is true today because the length just reaches `kVectorFrameBytes`, while `waveDrawn` is false because neither of its alternatives allows type 2. The new function gives true when asked about `MNCP_SCOPE_VECTOR` and false when asked about `MNCP_SCOPE_WAVEFORM`. The target therefore expects one vector reset and no waveform reset, exactly as now.

Whether a series is set stays outside `drawsScope`, at the two places that compute `waveDrawn` and `vectorDrawn`. It is a question to the stream, whereas the function is pure arithmetic on the frame and the mask. Those queries still happen before `receiveData`, and so does the read of `mask`, so the expectation is fixed before the stream can react. Both counters are also still set to 0 just before that call.

I considered going further and putting the mask code, frame size and a checker into `Surface`, so that the frame case could loop over both scopes. The vector check, however, needs the second part of a combined frame and the current gain, which the waveform check does not. A loop would need a callback or a branch for that, and it would hide the one real asymmetry. Two explicit calls with different arguments are easier to read.

No new case is needed, because the target's accepted and rejected behaviour is meant to be unchanged. No read from `in` changes either, so existing corpus inputs keep their meaning. What deserves care in review is that each `abort` condition survives: array and row presence, both dimensions, every coordinate of every point, and the exact reset count of 1 or 0. Replaying an existing corpus and briefly breaking a point formula for each scope would confirm that both checkers still bite.

@@ -39,16 +39,21 @@
     void processData(const QByteArray&, const transport_header&) override {}
 };
 
+// One scope's series, and how often its grid was replaced.
+struct Surface
+{
+    QSurface3DSeries series;
+    int resets = 0;
+};
+
 struct Rig
 {
     QTcpServer server;
     FuzzDevice* device = nullptr;
     ScopeStream* stream = nullptr;
-    QSurface3DSeries wave;
-    QSurface3DSeries vector;
+    Surface wave;
+    Surface vector;
     QBuffer sink;
-    int waveResets = 0;
-    int vectorResets = 0;
 };
 
 Rig* rig = nullptr;
@@ -76,8 +81,8 @@
     rig->sink.open(QIODevice::WriteOnly);
     SocketHandlerTestAccess::writeTo(*rig->device->handler(), &rig->sink);
     rig->stream = new ScopeStream(rig->device->handler(), nullptr);
-    QObject::connect(rig->wave.dataProxy(), &QSurfaceDataProxy::arrayReset, [] { ++rig->waveResets; });
-    QObject::connect(rig->vector.dataProxy(), &QSurfaceDataProxy::arrayReset, [] { ++rig->vectorResets; });
+    for (Surface* s : {&rig->wave, &rig->vector})
+        QObject::connect(s->series.dataProxy(), &QSurfaceDataProxy::arrayReset, [s] { ++s->resets; });
 }
 
 // Frame content: the whole input, cycled from an offset, so that short
@@ -97,41 +102,50 @@
     return f;
 }
 
-void checkWaveform(const QByteArray& frame)
-{
-    const QSurfaceDataArray* a = rig->wave.dataProxy()->array();
+// The grid of a drawn scope: 128 rows of the scope's width. Every point goes
+// to checkPoint(row, column, position), which aborts on a wrong one.
+template <typename CheckPoint>
+void checkGrid(const Surface& surface, int columns, CheckPoint checkPoint)
+{
+    const QSurfaceDataArray* a = surface.series.dataProxy()->array();
     if (!a || a->size() != 128)
         abort();
     for (int r = 0; r < 128; ++r) {
         const auto* row = a->at(r);
-        if (!row || row->size() != 240)
-            abort();
-        for (int j = 0; j < 240; ++j) {
-            const QVector3D p = row->at(j).position();
-            if (p.x() != float(j) || p.z() != float(r) || p.y() != float(quint8(frame[256 * (127 - r) + j])))
-                abort();
-        }
-    }
+        if (!row || row->size() != columns)
+            abort();
+        for (int j = 0; j < columns; ++j)
+            checkPoint(r, j, row->at(j).position());
+    }
+}
+
+void checkWaveform(const QByteArray& frame)
+{
+    checkGrid(rig->wave, 240, [&frame](int r, int j, const QVector3D& p) {
+        if (p.x() != float(j) || p.z() != float(r) || p.y() != float(quint8(frame[256 * (127 - r) + j])))
+            abort();
+    });
 }
 
 void checkVector(const QByteArray& frame, int gain)
 {
-    const QSurfaceDataArray* a = rig->vector.dataProxy()->array();
-    if (!a || a->size() != 128)
-        abort();
     const double limit = gain == 2 ? 35 : gain == 4 ? 18 : 1e9;
-    for (int i = 0; i < 128; ++i) {
-        const auto* row = a->at(i);
-        if (!row || row->size() != 128)
-            abort();
-        for (int j = 0; j < 128; ++j) {
-            const QVector3D p = row->at(j).position();
-            const double radius = std::hypot(double(j - 64), double(i - 64));
-            const float height = radius < limit ? float(quint8(frame[128 * i + j])) : 0.0f;
-            if (std::abs(p.z() - radius) > 1e-3 || p.x() < 0 || p.x() > 360 || p.y() != height)
-                abort();
-        }
-    }
+    checkGrid(rig->vector, 128, [&frame, limit](int i, int j, const QVector3D& p) {
+        const double radius = std::hypot(double(j - 64), double(i - 64));
+        const float height = radius < limit ? float(quint8(frame[128 * i + j])) : 0.0f;
+        if (std::abs(p.z() - radius) > 1e-3 || p.x() < 0 || p.x() > 360 || p.y() != height)
+            abort();
+    });
+}
+
+// Whether a frame of this type and length holds a picture for the scope (its
+// MNCP_SCOPE_* code and the size of its own frame) under the playback mask.
+bool drawsScope(unsigned scope, int ownBytes, unsigned type, uchar mask, int length)
+{
+    if (type != mask)
+        return false;
+    return (type == scope && length >= ownBytes)
+        || (type == MNCP_SCOPE_WAVEFORM_VECTOR && length >= ScopeStream::kCombinedFrameBytes);
 }
 
 const int kLengths[] = {0, 1, 16383, 16384, 16385, 32767, 32768, 32769, 49151, 49152, 49153, 60000, 65535};
@@ -151,8 +165,8 @@
     SocketHandler& link = *rig->device->handler();
     stream.stopPlayback(MNCP_SCOPE_WAVEFORM_VECTOR);
     SocketHandlerTestAccess::answerCommand(link);
-    stream.setDataSeries_Wave(&rig->wave);
-    stream.setDataSeries_Vector(&rig->vector);
+    stream.setDataSeries_Wave(&rig->wave.series);
+    stream.setDataSeries_Vector(&rig->vector.series);
     stream.setVectorGain(1);
 
     FuzzInput in{data, size};
@@ -170,17 +184,13 @@
             length = std::max(0, std::min(length, 70000));
             const QByteArray frame = frameBytes(data, size, length, in.u8());
             const uchar mask = stream.getPlaybackState();
-            const bool wave = stream.waveSeries() != nullptr;
-            const bool vec = stream.vectorSeries() != nullptr;
-            const bool waveDrawn = wave
-                && ((type == 1 && mask == 1 && length >= ScopeStream::kWaveformFrameBytes)
-                    || (type == 3 && mask == 3 && length >= ScopeStream::kCombinedFrameBytes));
-            const bool vectorDrawn = vec
-                && ((type == 2 && mask == 2 && length >= ScopeStream::kVectorFrameBytes)
-                    || (type == 3 && mask == 3 && length >= ScopeStream::kCombinedFrameBytes));
-            rig->waveResets = rig->vectorResets = 0;
+            const bool waveDrawn = stream.waveSeries() != nullptr
+                && drawsScope(MNCP_SCOPE_WAVEFORM, ScopeStream::kWaveformFrameBytes, type, mask, length);
+            const bool vectorDrawn = stream.vectorSeries() != nullptr
+                && drawsScope(MNCP_SCOPE_VECTOR, ScopeStream::kVectorFrameBytes, type, mask, length);
+            rig->wave.resets = rig->vector.resets = 0;
             stream.receiveData(frame, type);
-            if (rig->waveResets != (waveDrawn ? 1 : 0) || rig->vectorResets != (vectorDrawn ? 1 : 0))
+            if (rig->wave.resets != (waveDrawn ? 1 : 0) || rig->vector.resets != (vectorDrawn ? 1 : 0))
                 abort();
             if (waveDrawn)
                 checkWaveform(frame);
@@ -199,8 +209,8 @@
             break;
         case 6: { // series come and go
             const uint8_t s = in.u8();
-            stream.setDataSeries_Wave(s & 1 ? &rig->wave : nullptr);
-            stream.setDataSeries_Vector(s & 2 ? &rig->vector : nullptr);
+            stream.setDataSeries_Wave(s & 1 ? &rig->wave.series : nullptr);
+            stream.setDataSeries_Vector(s & 2 ? &rig->vector.series : nullptr);
             break;
         }
         case 7: // the reply in flight is settled; queued work runs
